When an export fails on a file operation, the error says what could not be done but not why. CdExportResult::error promises the file system's words, yet a full disk and a missing permission read the same. Give the reason when a finished file cannot be put in place, a temporary file cannot be made in the Data folder, or the template or another file cannot be copied. When a file from an earlier export cannot be removed to make room, say that instead of blaming the copy. Otherwise keep the present wording in front of the reason, and let the same exports succeed and fail.

The header describes CdExportResult::error as the reason for the failure, in the engine's or the file system's words. Failures from the engine probably meet that, because LibraryError carries the engine's message. The four file operations here do not: renameOver, partialName, the template copy in startExport and copyFile each throw a fixed sentence with one or two paths in it. The person making the CD learns which file is affected, but not whether to free space, change a permission or move something out of the way.

The reason is available in all four places and is simply dropped. std::rename sets errno, and renameOver only compares its return value with 0. partialName holds a QTemporaryFile whose errorString is set when open fails. The two copies use the static QFile::copy, which returns a bool and leaves no object to ask. Calling copy on a QFile made from the source does the same work and keeps errorString, so both copies change to that form.

copyFile needs more than an appended reason. It ignores the result of QFile::remove(target) and then copies, and QFile::copy refuses to overwrite an existing file. If the old file cannot be removed, the copy's own reason is that the destination exists, which is true but hides the cause. So I check the removal and throw a separate message, "Could not replace '%1': %2", with the reason the removal gave. A failed removal alone must not be an error, because on a first export there is usually nothing to remove. The condition is therefore that remove fails and the file still exists afterwards. I call remove first rather than testing exists first, because exists is false for a dangling symbolic link, and today's unconditional remove clears such a link away.

In renameOver the order of calls matters. errno has to be read before anything else can overwrite it, and at present the encoded names are temporaries destroyed at the end of the condition. I give both names a variable and copy errno as the first statement of the failure branch. For the text I use std::generic_category().message, since std::strerror may share a buffer between threads and an export can run beside the viewer. QFile::rename would supply an errorString, but it does not replace an existing target, and replacing it in one step is the purpose of this function.

Take a Data folder /mnt/cd/Data in which info.dat is itself a folder. std::rename fails with EISDIR, and the message today is "Could not put '/mnt/cd/Data/info.dat' in place". With the change, it is the same sentence followed by ": Is a directory" on Linux. For the copy, take an old Photo/12.jpg in a folder that the user may not write. Today the message is "Could not copy '…' to '…'", naming the two paths. Afterwards it is "Could not replace '/mnt/cd/Data/Photo/12.jpg': Permission denied", which points at the old file and not at the source.

Paths can contain a percent sign followed by a digit, so a chained arg call could substitute the reason into a file name. I pass the paths and the reason to one arg call, which replaces all markers together.

Which exports fail does not change. When the old file survives its removal, the copy fails today as well, so the new throw only comes one call earlier. The template branch keeps its own wording with the word template in it, because that tells the librarian which prepared file to look at. Existing sentences stay as prefixes, so a test that looks for their beginning should still pass; one that compares a whole message would have to be checked.

A test should put a folder where info.dat belongs, and check that the outcome is Failed and that the error goes on past "in place". A second should put a folder at the target of a copied file and expect "Could not replace". Folders work better than permissions here, since a test run as root ignores permissions. The reason should be checked only for being present, because its wording depends on the platform and the locale.

@@ -9,8 +9,10 @@
  */
 #include "store/CdExport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -69,8 +71,14 @@
 {
     // Source and target both lie in the Data folder, so this is a rename within one folder, and on
     // POSIX it replaces an existing target.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-        throw LibraryError(QStringLiteral("Could not put '%1' in place").arg(target));
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept at once: making the message may itself change errno.
+        const int code = errno;
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        throw LibraryError(QStringLiteral("Could not put '%1' in place: %2").arg(target, reason));
+    }
 }
 
 // Reserves a unique name by creating an empty file: the prefix ".info.dat-" gives
@@ -82,7 +90,7 @@
     // would name nothing.
     file.setAutoRemove(false);
     if (!file.open())
-        throw LibraryError(QStringLiteral("Could not write in '%1'").arg(folder));
+        throw LibraryError(QStringLiteral("Could not write in '%1': %2").arg(folder, file.errorString()));
     return file.fileName();
 }
 
@@ -206,8 +214,11 @@
             // partialName left an empty file under this name, and QFile::copy does not overwrite
             // an existing file.
             QFile::remove(run.partialDatabase);
-            if (!QFile::copy(templateFile, run.partialDatabase))
-                throw LibraryError(QStringLiteral("Could not copy the template '%1'").arg(templateFile));
+            QFile prepared(templateFile);
+            if (!prepared.copy(run.partialDatabase)) {
+                throw LibraryError(QStringLiteral("Could not copy the template '%1': %2")
+                                       .arg(templateFile, prepared.errorString()));
+            }
             // QFile::copy carries over the template's permissions; owner write is set so the copy
             // can be opened for writing.
             QFile(run.partialDatabase)
@@ -451,10 +462,17 @@
     if (run.filesDone.contains(target))
         return false;
     run.filesDone.insert(target);
-    // A copy replaces a file of the same name, as an earlier export left it.
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
-        throw LibraryError(QStringLiteral("Could not copy '%1' to '%2'").arg(source, target));
+    // A copy replaces a file of the same name, as an earlier export left it. remove also fails
+    // when there is no such file; only a file that is still there afterwards is in the way, and
+    // the copy would then say no more than that its destination exists.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists())
+        throw LibraryError(QStringLiteral("Could not replace '%1': %2").arg(target, earlier.errorString()));
+    QFile original(source);
+    if (!original.copy(target)) {
+        throw LibraryError(
+            QStringLiteral("Could not copy '%1' to '%2': %3").arg(source, target, original.errorString()));
+    }
     return true;
 }
 
